Several solve tests say little about the solution that the program writes. The test of orderings and the test of reading from standard input look at the reported backward error alone, so a wrong or misplaced value in the solution file would go unnoticed. The test of compliance on a singular matrix does read the file, but it passes even if the file holds no values. These three tests should compare the written solution with the known one, including the number of values, so that a fault in what users receive is caught and not just a fault in the report.

EveryOrderingSolves runs `solve` on `kJoint` once per ordering name and requires a reported backward error below 1e-15. DashReadsStandardInput does the same for a matrix that arrives on standard input, after checking the exit code, standard error and the first line of the report. Both numbers come from the program itself. Neither test asks for a solution file, so neither can tell whether the values that a user would get are right or in the right order.

ComplianceSolvesWhatIsSingular goes further, because it opens the solution file, skips two lines and requires each value to be within 1e-6 of 1. However, its loop is driven by `lines >> x`, so the number of comparisons depends on what the file happens to contain. If nothing follows the two skipped lines, the loop body never runs and this part passes. If only two of the four components are there, two comparisons succeed and the missing ones are not noticed. With a count check, the first file gives 0 values against 4 expected and the second gives 2 against 4, so both fail.

I want one helper, `expectSolution`, that takes the path, the expected values and a tolerance. It uses `linesFrom` to find the line that states the size, which is `4 1` for four components in one column, and reads the numbers after it. It then compares the count before any component. `ASSERT_EQ` suits that comparison, since indexing into a shorter vector would be wrong, and it only leaves the helper. Extraction also stops at text that is not a number, so I check `eof()` as well. Otherwise, trailing text after the right number of values would look like a normal end.

An alternative is to compare the file's text exactly. That is reasonable where the arithmetic is exact, but the compliance test includes `--float` and a compliance of 1e-08, and its present tolerance of 1e-6 shows that rounding is expected there. A numeric comparison with a tolerance per caller serves all three tests, and I keep 1e-6 for the compliance runs. For the other two tests, 1e-12 is strict enough to expose a wrong value without depending on how the last digit is printed.

The right-hand side matters as much as the comparison. With A times ones, every component of the solution is 1, so a result that is never permuted back from the elimination order looks correct. For the orderings I therefore pass `10 4`. `kJoint` is [2 4; 4 0], and (2·1 + 4·2, 4·1) is (10, 4), so the solution is (1, 2). If an ordering returned (2, 1), the present check would have no view of the file, whereas the new one fails on both components.

The same thought applies to standard input. When the right-hand side is made from the matrix that was read, a misread matrix still has ones as its solution. Passing `6 7` ties the answer to the intended matrix: `kSmallMatrix` is [4 1; 1 3], which maps (1, 2) to (6, 7), and its description in the shared test header states that this solves without any rounding. The bound of 1e-15 on the backward error can therefore stay for this test, and it can stay for the orderings because the elimination of `kJoint` involves only small whole numbers.

Two details need care in the tests themselves. Each ordering gets a solution file of its own, named after the ordering, so a run that writes nothing cannot pass on the file of the previous run. The helper does not know which ordering is being tried, so I use `SCOPED_TRACE(ordering)`, which names it in failures from the helper and from the backward error check alike.

In the shell command, the two new paths are put in single quotes, just as the input path already is. The dash stays directly after `solve`, and the redirection stays at the end. The checks on the exit code, standard error and the first 15 characters of the report remain as they are, and the comparison of the solution comes after them.

@@ -30,6 +30,23 @@
 // feed after the message.
 constexpr char kReplaced[] = "1 pivot was too small or of the wrong sign and replaced, the first "
                              "in row 1 of block 2; solutions are refined";
+
+/// The solution file holds these values and no others, each within the tolerance.
+void expectSolution(const std::string& path, const std::vector<double>& expected, double tolerance)
+{
+    // The line before the values gives their number and that of the columns, which is 1.
+    std::istringstream lines(
+        linesFrom(support::contentOf(path), std::to_string(expected.size()) + " 1\n"));
+    std::string size;
+    std::getline(lines, size);
+    std::vector<double> values;
+    for (double value = 0; lines >> value;)
+        values.push_back(value);
+    EXPECT_TRUE(lines.eof()) << "no number after " << values.size() << " values";
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << "component " << i;
+}
 
 } // namespace
 
@@ -87,12 +104,17 @@
 {
     const support::Folder folder;
     const std::string file = folder.write("m.mtx", kJoint);
-    // Each of the five ordering names must solve `kJoint` with a backward error below 1e-15.
-    for (const char* ordering : {"automatic", "constraint-aware", "symamd", "natural", "best"})
-        EXPECT_LT(
-            numberAfter(expectDone({"solve", file, "--ordering", ordering}), "  backward error"),
-            1e-15)
-            << ordering;
+    const std::string rhs = folder.write("b", "10 4");
+    // Each of the five ordering names must solve `kJoint` with a backward error below 1e-15. The
+    // components of the solution differ, so that one left in the order of elimination shows.
+    for (const char* ordering : {"automatic", "constraint-aware", "symamd", "natural", "best"}) {
+        SCOPED_TRACE(ordering);
+        const std::string solution = folder.path(ordering);
+        const std::string report = expectDone(
+            {"solve", file, "--ordering", ordering, "--rhs", rhs, "--out", solution});
+        EXPECT_LT(numberAfter(report, "  backward error"), 1e-15);
+        expectSolution(solution, {1, 2}, 1e-12);
+    }
 }
 
 TEST(Options, ThreadsAndSinglePrecisionSolveToTheSameAccuracy)
@@ -232,16 +254,8 @@
         command.insert(command.end(), options.begin(), options.end());
         const std::string report = expectDone(command);
         EXPECT_LT(numberAfter(report, "  backward error"), 1e-12);
-        std::istringstream lines(support::contentOf(folder.path("x")));
-        std::string line;
-        // The solution file has two lines before its values: one line, then the line "2 1"
-        // (compare the test below).
-        for (int skipped = 0; skipped < 2; ++skipped)
-            std::getline(lines, line);
-        // Reading stops once a value fails to parse at the end of the file. Every component must
-        // be 1, because the right-hand side is A times ones.
-        for (double x = 0; lines >> x;)
-            EXPECT_NEAR(x, 1, 1e-6);
+        // All four components must be 1, because the right-hand side is A times ones.
+        expectSolution(folder.path("x"), {1, 1, 1, 1}, 1e-6);
     }
 }
 
@@ -312,14 +326,21 @@
 {
     const support::Folder folder;
     const std::string file = folder.write("m.mtx", kSmallMatrix);
+    const std::string rhs = folder.write("b", "6 7");
+    const std::string solution = folder.path("x");
     // The dash makes solve read the matrix from standard input. Its report then begins with
     // "standard input", which is 15 characters with the line feed, in place of a path.
     const support::CommandResult result =
-        support::runCommand("/bin/sh", {"-c", "'" ORVEL_PROGRAM "' solve - < '" + file + "'"}, "");
+        support::runCommand("/bin/sh",
+                            {"-c", "'" ORVEL_PROGRAM "' solve - --rhs '" + rhs + "' --out '" +
+                                       solution + "' < '" + file + "'"},
+                            "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.substr(0, 15), "standard input\n");
     EXPECT_LT(numberAfter(result.out, "  backward error"), 1e-15);
+    // Only the matrix that was meant gives (1, 2) for (6, 7); any would give ones for A times ones.
+    expectSolution(solution, {1, 2}, 1e-12);
 }
 
 } // namespace cli
